The process tests do not cover paths that lead to the wrong kind of thing. Starting a folder, or a path that continues below a regular file, is not checked. Neither is asking for a private folder where a regular file or a dangling link already stands. Pin down that these are refused with the right error, and that the existing file or link is left alone.

The cases for startDetached hold three programs today: a missing one and a script without a usable interpreter, both expecting ENOENT, and a file with mode 0644 expecting EACCES. In all of them the path either names nothing or names a regular file. For makePrivateFolder, the closing checks refuse a link to a private folder and a path whose parent is missing. The link there leads to a real folder, so neither check covers a path occupied by something that is not a folder at all.

These inputs deserve their own cases because they can get past a careless check. A folder normally has execute bits, so a test of permission bits alone would take it for a program. A regular file with mode 0700 has exactly the bits a private folder should have, so only its kind tells it apart. A dangling link is awkward in another way: a check that follows it finds nothing and may conclude that the folder still has to be made.

The expected errors come from the contracts in the headers. startDetached promises the error of the failed exec. On Linux, executing a folder gives EACCES, and a path that continues below a regular file gives ENOTDIR. makePrivateFolder accepts an existing path only when it is a real folder, not a link, and promises EACCES otherwise, so the file and the dangling link should both report EACCES. For a private folder requested below a regular file I only require a refusal, as the existing check for a missing parent does, because the header names no error for that situation.

The two exec cases fit the existing table, since each is just a program and an error. The path below a file can reuse the not-executable script, because the elements of a braced list are evaluated in order and that script is written first. The folder cases go into a test of their own, since they also look at what is left behind. With dir.path() as the program, the table has no entry today; with the new one, EACCES is the expected error. With a link to a missing folder, nothing is asserted today; afterwards the call must return false with EACCES, the link must still be a link, and its target must still not exist.

Checking the state afterwards matters as much as the return value, because a refusal that had already replaced the file or created the link's target would still return false. For the file I compare its size with the length of kScript without the terminating NUL, which shows that it was not truncated. The program itself needs no change if it keeps its documented contract, and the existing checks stay as they are. The new calls come from the standard filesystem library and from helpers these tests already use, so no new include is needed.

@@ -101,6 +101,10 @@
         {dir.file("missing"), ENOENT},
         {writeScript(dir.path(), "not-executable", kScript, 0644), EACCES},
         {writeScript(dir.path(), "no-interpreter", "#!/no/such/interpreter\n", 0755), ENOENT},
+        // A folder has execute bits too, but is no program.
+        {dir.path(), EACCES},
+        // A path that goes on below a regular file (the one written above).
+        {dir.file("not-executable/tool"), ENOTDIR},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.program);
@@ -132,3 +136,25 @@
     EXPECT_FALSE(platform::makePrivateFolder(link));
     EXPECT_FALSE(platform::makePrivateFolder(dir.file("no/parent")));
 }
+
+TEST(PrivateFolder, RefusesWhatIsNoFolderAndLeavesItAsItIs)
+{
+    TempDir dir;
+    // A file with the permission bits of a private folder is still a file.
+    const std::string file = writeScript(dir.path(), "file", kScript, 0700);
+    EXPECT_FALSE(platform::makePrivateFolder(file));
+    EXPECT_EQ(platform::lastError(), EACCES);
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
+    EXPECT_EQ(std::filesystem::file_size(file), sizeof(kScript) - 1);
+    // Nor can a folder be made below it.
+    EXPECT_FALSE(platform::makePrivateFolder(file + "/private"));
+
+    // A link that leads nowhere is refused, and its target is not made.
+    const std::string missing = dir.file("missing");
+    const std::string link = dir.file("link");
+    std::filesystem::create_directory_symlink(missing, link);
+    EXPECT_FALSE(platform::makePrivateFolder(link));
+    EXPECT_EQ(platform::lastError(), EACCES);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
